The tone renderer tests only look at where sound begins and where it ends. A beep with a short hole in it can still measure the right length, several beeps in a row look like one long one, and the paused-stream comparison passes even if the tone is missing from both streams. The renderer exists so that short beeps are neither lost nor stretched, so the tests should tell separate sounds apart. Please check that a series of short beeps keeps its count, places, lengths and pitches in small and large buffers, and that beeps stay separate after a restart.

The renderer's promise is that a tone change lands at its own sample, whichever buffer holds it, so that a 3 ms beep is neither lost nor stretched. The tests judge this through `SoundingSpan`, which walks the samples, takes the first one louder than 100 and one past the last one louder than 100, and returns that pair. Whatever lies between the two ends is ignored, and that is the cause of the weakness.

The first consequence shows in the short beep test. It measures `last - first`, converts it to milliseconds and expects 8.0 within 0.6. Suppose the renderer drops 48 samples, 1 ms at 48 kHz, out of the middle of the 600 Hz part. Both ends stay where they are, so the length is still 8 ms. The amplitude check on that part only asks for more than half of `kPeak`, and a hole of that size in a window of 192 samples probably leaves enough of the tone to pass.

The second consequence is that a series of beeps cannot be tested at all. Take two beeps of 3 ms whose starts are 6 ms apart. `SoundingSpan` reports one span of about 9 ms, which is the same answer as for a single 9 ms tone. If the silence between them is swallowed, the result does not change. Yet beeps in quick succession are what a game produces on a PC speaker, and they are where a timing error in the queue of changes would do the most harm.

The third consequence concerns silence. When nothing sounds, `SoundingSpan` returns `s.size()` as the first index. The paused-stream test takes that index from two runs and compares them. If the tone is lost in both, both indices equal `s.size()`, their difference is 0, and the comparison passes although nothing was heard. The test needs to establish that there is a tone before it compares positions.

I therefore replace the single span with a list of sounds, each with its first sample and one past its last. An empty list means silence, one entry means one unbroken sound, and the number of entries becomes something a test can assert. The alternative is to keep `SoundingSpan` and add a separate check for holes, but then two functions would each hold their own idea of what counts as sounding. One function that answers all of these questions is simpler.

The list needs a rule for when one sound ends and the next begins. A square wave passes through zero twice per period, and a band-limited one has a few samples near zero at each edge, so a single quiet sample cannot count as a gap. I put the limit at half a millisecond, which is `kRateHz / 2000`, or 24 samples. A zero crossing should be far shorter than that, while the 3 ms rests I want to detect are 144 samples long before the ramp takes its share. The threshold of 100 stays as it is.

With this rule, the beep with the 48-sample hole gives two entries instead of one. The short beep test asserts exactly one sound before it measures the length, so the hole now fails with a message saying that the beep was lost or broken up. For an intact beep there is one entry, and `first` and `last` keep their meaning for the pitch checks that follow. The expected 8.0 ms and the tolerance of 0.6 are unchanged.

A series of beeps also needs a realistic way to be scheduled. In the program the game's thread schedules changes as they happen, while the audio thread asks for buffers. I want a helper that, before each buffer, schedules the changes whose time has come and then renders that buffer through `RenderBuffers`. Queuing the whole series in advance would be shorter, but it would test a situation in which the renderer knows the future. Interleaving also puts new changes into the queue while earlier ones are being played.

The main new case plays five beeps of 3 ms with 3 ms of silence between them, at 1000, 1500, 2000, 3000 and 4000 Hz. The first starts 1 ms after the first buffer is asked for. The header says that a buffer asked for at time T covers roughly the time from T minus the delay onward, so index 0 of the output stands for `t0 - kDelayUs`. Each beep should therefore begin at its own time minus `t0` plus `kDelayUs`. I allow 1 ms either way for the ramp and for that "roughly", which is small against the 6 ms from one beep to the next.

The length tolerance for each beep is 0.6 ms, the value the short beep test already uses. The level takes `kRampUs`, 300 microseconds, to rise or fall, so the fall can stretch a beep a little past its off time. For the pitch I measure 96 samples beginning 24 samples after the start. That skips the rise and stays inside a beep of 144 samples. The window lasts 2 ms, which holds a whole number of periods for each of the five frequencies.

I run this series with buffers of 128 samples and again with `kBuffer`, scaling the number of buffers so that both runs cover the same time. In small buffers a beep of 144 samples cannot fit into one buffer, so it always crosses a boundary. In large ones the on and the off can fall into the same buffer. These are the two situations in which a change could be misplaced or skipped.

The paused-stream test changes in two ways. Each run now expects exactly one sound, which closes the case where both runs are silent. The stream that ran on is also checked against the expected position, `kDelayUs - 3000` microseconds into the requested samples, within 1 ms. Until now that stream is only a reference for the others, so an error shared by all the runs would go unnoticed. The comparison between the resumed streams and the reference keeps its 2 ms limit.

A restart deserves a series of its own as well, because the paused-stream test schedules a single tone that never stops. I render ten silent buffers, restart the stream, and play two beeps of 3 ms starting 6 ms apart. The test expects two sounds, the 6 ms spacing and both lengths. I leave the absolute position to the existing test, which already compares it for several pause lengths.

The silence test only needs the new way of asking: no sounds in the list, for the untouched stream and for the 30000 Hz tone. The condition is the same as before, since both versions look for a sample louder than 100. I rely on the documented timing of the renderer and on the tolerances already in use, so these cases should hold with the renderer as it stands. If one of them fails, the first thing to examine is the handling of changes at buffer boundaries, not the limits in the test.

@@ -22,6 +22,27 @@
   std::vector<int16_t> buf(static_cast<size_t>(size));
   for (int i = 0; i < buffers; ++i) {
     r.Render(buf, start_us + int64_t{i} * size * 1'000'000 / kRateHz);
+    all.insert(all.end(), buf.begin(), buf.end());
+  }
+  return all;
+}
+
+struct ToneChange {
+  int64_t time_us;
+  int freq_hz;
+};
+
+// Renders consecutive buffers like RenderBuffers and schedules each change
+// between them once its time has come, as the game's thread would.
+std::vector<int16_t> Play(ToneRenderer& r, const std::vector<ToneChange>& changes, int buffers, int64_t start_us,
+                          int size = kBuffer) {
+  std::vector<int16_t> all;
+  size_t next = 0;
+  for (int i = 0; i < buffers; ++i) {
+    const int64_t now_us = start_us + int64_t{i} * size * 1'000'000 / kRateHz;
+    for (; next < changes.size() && changes[next].time_us <= now_us; ++next)
+      r.Schedule(changes[next].time_us, changes[next].freq_hz);
+    const auto buf = RenderBuffers(r, 1, now_us, size);
     all.insert(all.end(), buf.begin(), buf.end());
   }
   return all;
@@ -40,16 +61,28 @@
   return 2 * std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2) / static_cast<double>(count);
 }
 
-// First and one past the last sample that sounds.
-std::pair<size_t, size_t> SoundingSpan(const std::vector<int16_t>& s) {
-  size_t first = s.size(), last = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (std::abs(s[i]) > 100) {
-      first = std::min(first, i);
-      last = i + 1;
-    }
-  return {first, last};
-}
+// An unbroken sound: its first and one past its last sample.
+struct Sound {
+  size_t first;
+  size_t last;
+};
+
+// A wave passes through zero within a few samples; a quiet stretch of half a
+// millisecond or more parts two sounds.
+constexpr size_t kMinGap = kRateHz / 2000;
+
+// The separate sounds in s, in order; none if s is silent.
+std::vector<Sound> Sounds(const std::vector<int16_t>& s) {
+  std::vector<Sound> sounds;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) <= 100) continue;
+    if (sounds.empty() || i - sounds.back().last >= kMinGap) sounds.push_back({i, i});
+    sounds.back().last = i + 1;
+  }
+  return sounds;
+}
+
+double Ms(size_t samples) { return 1000.0 * static_cast<double>(samples) / kRateHz; }
 
 TEST(ToneRenderer, ShortBeepsKeepTheirLengthAcrossBuffers) {
   // The round's letter sound: 600 Hz for 5 ms, 4000 Hz for 3 ms, then off,
@@ -62,10 +95,10 @@
   r.Schedule(t0 + 6000, 4000);
   r.Schedule(t0 + 9000, 0);
   const auto s = RenderBuffers(r, 6, t0 + kBufferUs);
-  const auto [first, last] = SoundingSpan(s);
-  ASSERT_LT(first, last) << "the beep was lost";
-  const double sounding_ms = 1000.0 * static_cast<double>(last - first) / kRateHz;
-  EXPECT_NEAR(sounding_ms, 8.0, 0.6);
+  const auto sounds = Sounds(s);
+  ASSERT_EQ(sounds.size(), 1u) << "the beep was lost or broken up";
+  const auto [first, last] = sounds.front();
+  EXPECT_NEAR(Ms(last - first), 8.0, 0.6);
   // 600 Hz first, then 4000 Hz.
   const size_t a = first + 48, b = first + 5 * 48 + 24;
   EXPECT_GT(Amplitude(s, a, 192, 600), 0.5 * ToneRenderer::kPeak);
@@ -82,6 +115,33 @@
   const auto a = RenderBuffers(small, 16, t0, 128);
   const auto b = RenderBuffers(large, 4, t0, 512);
   EXPECT_EQ(a, b);
+}
+
+TEST(ToneRenderer, SeparateBeepsKeepTheirPlacesAndPitches) {
+  // Five 3 ms beeps with 3 ms of silence between them: in small and in large
+  // buffers each one lands a stream delay after its time.
+  const std::vector<int> pitches = {1000, 1500, 2000, 3000, 4000};
+  const int64_t t0 = 1'000'000;
+  std::vector<ToneChange> changes;
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    const int64_t on_us = t0 + 1000 + static_cast<int64_t>(i) * 6000;
+    changes.push_back({on_us, pitches[i]});
+    changes.push_back({on_us + 3000, 0});
+  }
+  for (const int size : {128, kBuffer}) {
+    SCOPED_TRACE(size);
+    ToneRenderer r(kRateHz, kDelayUs);
+    const auto s = Play(r, changes, 6 * kBuffer / size, t0, size);
+    const auto sounds = Sounds(s);
+    ASSERT_EQ(sounds.size(), pitches.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      SCOPED_TRACE(pitches[i]);
+      const double on_ms = static_cast<double>(changes[2 * i].time_us - t0 + kDelayUs) / 1000;
+      EXPECT_NEAR(Ms(sounds[i].first), on_ms, 1.0);
+      EXPECT_NEAR(Ms(sounds[i].last - sounds[i].first), 3.0, 0.6);
+      EXPECT_GT(Amplitude(s, sounds[i].first + 24, 96, pitches[i]), 0.5 * ToneRenderer::kPeak);
+    }
+  }
 }
 
 TEST(ToneRenderer, FrequencyChangeKeepsThePhase) {
@@ -119,10 +179,10 @@
 TEST(ToneRenderer, SilenceAndTonesBeyondHalfTheRateAreQuiet) {
   ToneRenderer r(kRateHz, kDelayUs);
   const auto quiet = RenderBuffers(r, 2, 1'000'000);
-  EXPECT_EQ(SoundingSpan(quiet).first, quiet.size());
+  EXPECT_TRUE(Sounds(quiet).empty());
   r.Schedule(0, 30000);
   const auto high = RenderBuffers(r, 2, 1'000'000 + 2 * kBufferUs);
-  EXPECT_EQ(SoundingSpan(high).first, high.size());
+  EXPECT_TRUE(Sounds(high).empty());
 }
 
 TEST(ToneRenderer, SilenceIsReportedOnlyOnceItHasBeenPlayedOut) {
@@ -158,9 +218,12 @@
     const int64_t tone_us = asked - 3000;
     r.Schedule(tone_us, 1000);
     std::vector<int16_t> s = RenderBuffers(r, 4, asked);
-    return SoundingSpan(s).first;
+    const auto sounds = Sounds(s);
+    EXPECT_EQ(sounds.size(), 1u) << "the tone was lost or broken up";
+    return sounds.empty() ? s.size() : sounds.front().first;
   };
   const size_t ran_on = first_sounding(0);
+  EXPECT_NEAR(Ms(ran_on), (kDelayUs - 3000) / 1000.0, 1.0);
   for (const int64_t gap_us : {int64_t{20'000}, kBufferUs * 3, int64_t{2'000'000}}) {
     SCOPED_TRACE(gap_us);
     const size_t resumed = first_sounding(gap_us);
@@ -169,5 +232,18 @@
   }
 }
 
+TEST(ToneRenderer, BeepsAfterARestartStaySeparate) {
+  // Two 3 ms beeps, 6 ms from start to start, in a stream that was paused.
+  ToneRenderer r(kRateHz, kDelayUs);
+  RenderBuffers(r, 10, 1'000'000);
+  r.RestartStream();
+  const int64_t t0 = 3'000'000;
+  const auto sounds =
+      Sounds(Play(r, {{t0 + 1000, 1000}, {t0 + 4000, 0}, {t0 + 7000, 2000}, {t0 + 10'000, 0}}, 4, t0));
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(Ms(sounds[1].first - sounds[0].first), 6.0, 0.6);
+  for (const Sound& sound : sounds) EXPECT_NEAR(Ms(sound.last - sound.first), 3.0, 0.6);
+}
+
 }  // namespace
 }  // namespace syn::test
